The J and gJ tests barely exercise joins of more than two lines. Their three-line rows join single letters, so a join that looks at the wrong preceding line, or puts the cursor at the wrong join, could still pass. Please cover three-line joins with empty, blank, blank-ended, parenthesis and multibyte lines, and check that every successful row gives the same result as joining its lines two at a time. Also cover counts of zero and below for J, and for gJ a count past the end and the refusal on the last line.

JoinsOrRefuses calls JoinLines once per row and compares Line, LineCount and CursorCol with the values written in the row. That is a sound check, but it is only as strong as the rows. The rows with a count of three, count_joins_that_many and gJ_count, both use kAbc and expect "a b c" and "abc". In those inputs every line is a single letter, so none of the special rules for blanks, parentheses or empty lines comes into play after the first join.

This matters because the J rules depend on the line built so far, not on the previous line of the buffer. The contract in the header says that no space is added when the line so far is empty or ends in a blank. With two lines the line so far is simply the first line, so a two-line row cannot tell the two readings apart. They differ once a third line is involved.

Take the lines "a", "" and "b" with a count of 3 in Spaced style. The right answer is "a b" with LineCount 3 and the cursor on byte 1, because the empty line adds nothing and the line so far is still "a". A JoinLines that looked at the previous buffer line would see an empty string, leave out the space and return "ab". That mistake would still give "a b c" for count_joins_that_many. The new row empty_line_in_middle expects "a b" and would expose it.

More literal rows alone would help, but each one checks only the value its author worked out. The contract also implies a relation: joining n lines at once is the same as joining the first two, then joining the result with the next line, and so on. I therefore add a second parameterized test on the same fixture, CountMatchesJoiningInPairs. It makes every row that joins a check of that relation too, including rows added later. The relation does not replace the literal expectations, since a mistake made in every pair would agree with itself, so both tests stay.

The stepwise side builds a two-element vector from the line so far and the next source line, then calls JoinLines on it from line 0 with a count of 2. It keeps the returned line and cursor, and counts the lines used. For "a", "", "b" the first step gives "a" with the cursor on byte 0, and the second gives "a b" with the cursor on byte 1, which is what the single call must return. Only the last step's cursor survives, which matches the header's rule that the cursor marks the last join. The loop is bounded by the row's expected LineCount rather than by the returned one, so a wrong result cannot send the test past the end of the lines. Rows that expect a refusal return early, because they have no steps to compare and JoinsOrRefuses already checks their error.

The other Spaced rows each put a rule at the second join. In trailing_blank_in_middle, "b " already ends in a blank, so "c" follows without another space and the cursor is on byte 4. In paren_after_spaced_join the line so far is "f(x, y", so the parenthesis lands on byte 6. In multibyte_last_of_three the last line adds nothing, and the cursor must go to the start of the two-byte character at byte 2, not to its second byte at 3.

Counts below two need rows as well. The header says that any such count joins two lines, while count_one_joins_two tries just the value 1. An implementation that treated 1 specially would pass that row and still mishandle 0 or a negative count. For kAbc from line 0, counts of 0 and -3 must both give "a b", two lines used and the cursor on byte 1.

For Plain, the blank line in "a", "  ", "b" has to survive, so the result is "a  b" with the cursor on byte 3. An empty last line adds nothing, and the header's cursor rule then puts the cursor on the last character, byte 1 of "ab". A count of 999999999 from line 1 of kAbc gives "bc" and uses two lines. Starting on the last line has to be refused in this style too, so gJ gets a row for it next to last_line_fails.

I leave out a row where every line is empty. The header sends the cursor to the last character in that case, but an empty line has none, so the expected column would be my guess rather than the contract. The comments above the fixture and above the table also need to describe the pairwise comparison and the longer joins, so that a reader adding a row knows what it will be checked against.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs JoinLines over small texts in both styles and checks the joined line, how many lines it
-// used up and where the cursor lands. Rows that cannot join expect an error instead. Lines are
-// counted from 0 and the cursor is a byte offset in the joined line.
+// used up and where the cursor lands. Rows that cannot join expect an error instead. Each row that
+// joins is also compared with joining its lines two at a time. Lines are counted from 0 and the
+// cursor is a byte offset in the joined line.
 struct JoinCase {
   std::string name;
   std::vector<std::string> lines;
@@ -43,6 +44,32 @@
   EXPECT_EQ(got.Value->CursorCol, c.want.CursorCol);
 }
 
+// Joining many lines at once gives what joining them two at a time gives, where the line built so
+// far is the first line of the next join. The cursor is then the one of the last step.
+TEST_P(JoinTest, CountMatchesJoiningInPairs) {
+  const JoinCase& c = GetParam();
+  // A refused join has no steps to compare.
+  if (c.want.LineCount == 0) return;
+  const core::VectorLines text(c.lines);
+  const Outcome<Joined> whole = JoinLines(text, c.first, c.count, c.style);
+  ASSERT_TRUE(whole) << whole.Error;
+
+  Joined stepped{std::string(text.Line(c.first)), 1, 0};
+  // Bounded by the expected count, so that a wrong result cannot lead past the last line.
+  for (std::int64_t i = 1; i < c.want.LineCount; ++i) {
+    const std::vector<std::string> pair = {stepped.Line, std::string(text.Line(c.first + i))};
+    const core::VectorLines pair_text(pair);
+    const Outcome<Joined> step = JoinLines(pair_text, 0, 2, c.style);
+    ASSERT_TRUE(step) << "step " << i << ": " << step.Error;
+    stepped.Line = step.Value->Line;
+    stepped.LineCount += 1;
+    stepped.CursorCol = step.Value->CursorCol;
+  }
+  EXPECT_EQ(whole.Value->Line, stepped.Line);
+  EXPECT_EQ(whole.Value->LineCount, stepped.LineCount);
+  EXPECT_EQ(whole.Value->CursorCol, stepped.CursorCol);
+}
+
 // Spaced strips the next line's leading blanks and puts one space in their place; Plain appends
 // the line as it is.
 constexpr auto kJ = JoinStyle::Spaced;
@@ -52,6 +79,8 @@
 // Spaced adds no space before a closing parenthesis, after a line that already ends in a blank, or
 // when either side is empty. The cursor marks the last join: "a b c" gives 3, the second space. If
 // the last line adds nothing, the cursor is on the last character, which for é alone is byte 0.
+// With more than two lines each join looks at the line built so far, not at the previous line of
+// the text: after "a" and an empty line, "b" still gets its space.
 // Starting on the last line fails, as there is nothing below to join.
 INSTANTIATE_TEST_SUITE_P(
     Table, JoinTest,
@@ -64,11 +93,22 @@
                     JoinCase{"empty_first_line", {"", "  bar"}, 0, 2, kJ, {"bar", 2, 0}},
                     JoinCase{"count_joins_that_many", kAbc, 0, 3, kJ, {"a b c", 3, 3}},
                     JoinCase{"count_one_joins_two", kAbc, 0, 1, kJ, {"a b", 2, 1}},
+                    JoinCase{"count_zero_joins_two", kAbc, 0, 0, kJ, {"a b", 2, 1}},
+                    JoinCase{"negative_count_joins_two", kAbc, 0, -3, kJ, {"a b", 2, 1}},
+                    JoinCase{"empty_line_in_middle", {"a", "", "b"}, 0, 3, kJ, {"a b", 3, 1}},
+                    JoinCase{"nothing_before_last_line", {"", "  ", "b"}, 0, 3, kJ, {"b", 3, 0}},
+                    JoinCase{"trailing_blank_in_middle", {"a", "b ", "c"}, 0, 3, kJ, {"a b c", 3, 4}},
+                    JoinCase{"paren_after_spaced_join", {"f(x,", "  y", "  )"}, 0, 3, kJ, {"f(x, y)", 3, 6}},
+                    JoinCase{"multibyte_last_of_three", {"a", "\xC3\xA9", ""}, 0, 3, kJ, {"a \xC3\xA9", 3, 2}},
                     JoinCase{"count_past_end_joins_what_there_is", kAbc, 1, 999999999, kJ, {"b c", 2, 1}},
                     JoinCase{"multibyte_last_char", {"\xC3\xA9", ""}, 0, 2, kJ, {"\xC3\xA9", 2, 0}},
                     JoinCase{"gJ_keeps_blanks", {"foo", "  bar"}, 0, 2, kgJ, {"foo  bar", 2, 3}},
                     JoinCase{"gJ_count", kAbc, 0, 3, kgJ, {"abc", 3, 2}},
                     JoinCase{"gJ_paren", {"a", ")"}, 0, 2, kgJ, {"a)", 2, 1}},
+                    JoinCase{"gJ_blank_line_in_middle", {"a", "  ", "b"}, 0, 3, kgJ, {"a  b", 3, 3}},
+                    JoinCase{"gJ_empty_last_line", {"a", "b", ""}, 0, 3, kgJ, {"ab", 3, 1}},
+                    JoinCase{"gJ_count_past_end", kAbc, 1, 999999999, kgJ, {"bc", 2, 1}},
+                    JoinCase{"gJ_last_line_fails", kAbc, 2, 2, kgJ, {"", 0, 0}},
                     JoinCase{"last_line_fails", kAbc, 2, 2, kJ, {"", 0, 0}},
                     JoinCase{"line_out_of_range_fails", kAbc, 7, 2, kJ, {"", 0, 0}},
                     JoinCase{"negative_line_fails", kAbc, -1, 2, kJ, {"", 0, 0}}),
